The PSFB rate-limit cases never give a PLI or FIR both an interval offset and a round-trip time. They would still pass if the wait were the larger of the two instead of their documented sum. They also count the compounds sent without checking which feedback message a compound carries, and each case makes a single request, so nothing shows what starts a wait. Please cover the combined wait, the 100 ms floor of ROC requests close to its limit, the message type sent, and a sequence in which sent and suppressed requests follow each other. The results must not depend on machine speed.

The `RateLimits` table checks one request per row against a time since the previous one, a smoothed RTT and an interval offset. `rtcpsend.h` documents the rule: a PLI or FIR waits for the offset plus the smoothed RTT, and a ROC request waits for the larger of 100 ms and the RTT. The two PLI rows of a receiving media set an RTT of 50 ms with no offset, and the suppressed FIR row sets an offset of 100 ms with no RTT. The first FIR has no predecessor. So no row makes the two terms of the sum work together.

The FIR row at 60 ms shows the gap with numbers. Its offset is 100 ms and its RTT is 0, so the sum and the maximum are both 100 ms and the row is suppressed either way. The PLI rows at 10 ms and 60 ms have a limit of 50 ms under both rules. With an offset of 30 ms and an RTT of 50 ms the rules part: the sum is 80 ms, the maximum is 50 ms. A request 79 ms after the previous one must be suppressed under the documented rule, but it would be sent under the maximum.

I therefore add rows at 79 ms and 81 ms for that combination, the PLI and the FIR each on both sides. I stay 1 ms away from 80 ms because the header does not say whether a request exactly at the limit goes out, and a test should not settle that by accident. The ROC request gets the same treatment at 99 ms and 101 ms with an RTT of 20 ms, where the present rows use 80 ms and 120 ms. One more ROC row at 120 ms carries an offset of 100 ms and must still be sent, since the offset belongs to the PLI and FIR rule alone.

Margins of 1 ms are not safe on a running clock, because a slow machine could let a millisecond pass between the setup of a row and its request. `tmv.h` offers `tulo_clock_test_freeze` for this case, and `ClockGuard` undoes a freeze however the test ends. Wider margins would avoid the freeze, but they would leave a vaguer limit and still depend on the scheduler. Freezing the clock for the whole table leaves every present row with its meaning.

The final check of a row looks at the return value and at the number of compounds. A FIR that left as a PLI would satisfy both. `psfb_of` already picks the PSFB sub-packets of a given FMT out of the recorded compounds, so one more check per row can require exactly one of the right FMT when the request is sent, and none otherwise. The FMT depends on the kind alone: 1 for a PLI, 4 for a FIR, 10 for the receive acknowledgement and 15 for application feedback. A small array indexed by kind is enough, and the rows need no extra column.

The table cannot show what starts a wait, because each row makes one request. That needs a sequence on one `Rig`. With an offset of 30 ms and an RTT of 50 ms, a PLI goes out first and a ROC request follows at the same instant, which must pass because the two kinds keep separate times. At 79 ms both a FIR and a ROC request must return -1. At 81 ms the FIR must go out, while the ROC request is still under its 100 ms floor.

The 81 ms step carries the most weight. If the FIR suppressed at 79 ms restarted the wait, only 2 ms would have passed and the FIR would be refused again. A caller that keeps asking would then never get a request through, which contradicts a wait counted from the previous request. The ROC request shows the same at 101 ms, after two refusals. The recorded compounds must then hold one PLI, one FIR and two application feedbacks.

Nothing outside the tests has to change, and every present row and check stays as it is. The sequence moves the frozen clock with `tulo_clock_test_shift`, so it takes no real time. The expectations rest on the documented waits, not on any constant private to the sender.

@@ -448,7 +448,13 @@
   }
 }
 
+// The FMT each PSFB kind leaves with, by kind: 1 PLI, 2 FIR, 3 receive
+// acknowledgement, 4 application feedback.
+constexpr uint8_t kPsfbFmt[] = {0, 1, 4, 10, 15};
+
 TEST(RtcpsendPsfb, RateLimits) {
+  ClockGuard g;
+  tulo_clock_test_freeze();  // the rows 1 ms beside a limit hold on a slow machine
   struct Case {
     const char* what;
     uint32_t flg;
@@ -463,11 +469,18 @@
       {"PLI 10 ms after one, RTT 50 ms: suppressed", TULO_MEDIA_RCV, 1, 0, 10, 50000, 0, false},
       {"PLI 60 ms after one, RTT 50 ms: sent", TULO_MEDIA_RCV, 1, 0, 60, 50000, 0, true},
       {"FIR inside the interval offset: suppressed", TULO_MEDIA_RCV, 2, 0, 60, 0, 100000, false},
+      {"PLI 79 ms after one, offset 30 ms and RTT 50 ms: suppressed", TULO_MEDIA_RCV, 1, 0, 79, 50000, 30000, false},
+      {"PLI 81 ms after one, offset 30 ms and RTT 50 ms: sent", TULO_MEDIA_RCV, 1, 0, 81, 50000, 30000, true},
+      {"FIR 79 ms after one, offset 30 ms and RTT 50 ms: suppressed", TULO_MEDIA_RCV, 2, 0, 79, 50000, 30000, false},
+      {"FIR 81 ms after one, offset 30 ms and RTT 50 ms: sent", TULO_MEDIA_RCV, 2, 0, 81, 50000, 30000, true},
       {"first FIR: sent", TULO_MEDIA_RCV, 2, 0, -1, 50000, 0, true},
       {"ROC request 80 ms after one, RTT 20 ms: suppressed", TULO_MEDIA_RCV, 4, 0, 80, 20000, 0, false},
       {"ROC request 120 ms after one, RTT 20 ms: sent", TULO_MEDIA_RCV, 4, 0, 120, 20000, 0, true},
       {"ROC request 120 ms after one, RTT 150 ms: suppressed", TULO_MEDIA_RCV, 4, 0, 120, 150000, 0, false},
       {"ROC request 170 ms after one, RTT 150 ms: sent", TULO_MEDIA_RCV, 4, 0, 170, 150000, 0, true},
+      {"ROC request 99 ms after one, RTT 20 ms: suppressed", TULO_MEDIA_RCV, 4, 0, 99, 20000, 0, false},
+      {"ROC request 101 ms after one, RTT 20 ms: sent", TULO_MEDIA_RCV, 4, 0, 101, 20000, 0, true},
+      {"ROC request 120 ms after one, offset 100 ms, RTT 20 ms: sent", TULO_MEDIA_RCV, 4, 0, 120, 20000, 100000, true},
       {"sending only: ROC answer sent", TULO_MEDIA_SND, 4, 1, -1, 0, 0, true},
       {"sending only: PLI refused", TULO_MEDIA_SND, 1, 0, -1, 0, 0, false},
       {"receive acknowledgement: not limited", TULO_MEDIA_RCV, 3, 0, 1, 50000, 0, true},
@@ -489,7 +502,37 @@
     const int32_t res = rtcpsend_psfb_pkt(r.m.get(), c.kind, c.app_type, prms);
     EXPECT_EQ(res, c.sent ? 1 : -1);
     EXPECT_EQ(r.ch.sent.size(), c.sent ? 1u : 0u);
-  }
+    EXPECT_EQ(testsupport::rtcprig::psfb_of(r.ch.sent, kPsfbFmt[c.kind]).size(), c.sent ? 1u : 0u);
+  }
+}
+
+// A request that went out starts the wait: a PLI holds back the FIR after it
+// for offset plus RTT, and a suppressed request does not start the wait
+// again. ROC requests keep a time of their own.
+TEST(RtcpsendPsfb, ASentRequestStartsTheWaitASuppressedOneDoesNot) {
+  ClockGuard g;
+  tulo_clock_test_freeze();
+  Rig r(TULO_MEDIA_RCV);
+  ireq_prm_t ireq{};
+  ireq.psfb_intval_offset_us = 30000;
+  r.m->rcv.p_ireq_prm = &ireq;
+  r.m->rcv.rcv_rtt.srtt_us = 50000;
+  auto fir = [&] { return rtcpsend_psfb_pkt(r.m.get(), RTCP_PSFB_KIND_FIR, 0, nullptr); };
+  auto roc_req = [&] { return rtcpsend_psfb_pkt(r.m.get(), RTCP_PSFB_KIND_APP, PSFB_APP_ROC_REQ, nullptr); };
+  ASSERT_EQ(rtcpsend_psfb_pkt(r.m.get(), RTCP_PSFB_KIND_PLI, 0, nullptr), 1);
+  EXPECT_EQ(roc_req(), 1);
+  tulo_clock_test_shift(79000);
+  EXPECT_EQ(fir(), -1);
+  EXPECT_EQ(roc_req(), -1);
+  tulo_clock_test_shift(2000);  // 81 ms after the PLI, 2 ms after the suppressed FIR
+  EXPECT_EQ(fir(), 1);
+  EXPECT_EQ(roc_req(), -1);
+  tulo_clock_test_shift(20000);  // 101 ms after the first ROC request
+  EXPECT_EQ(roc_req(), 1);
+  EXPECT_EQ(r.ch.sent.size(), 4u);
+  EXPECT_EQ(testsupport::rtcprig::psfb_of(r.ch.sent, kPsfbFmt[RTCP_PSFB_KIND_PLI]).size(), 1u);
+  EXPECT_EQ(testsupport::rtcprig::psfb_of(r.ch.sent, kPsfbFmt[RTCP_PSFB_KIND_FIR]).size(), 1u);
+  EXPECT_EQ(testsupport::rtcprig::psfb_of(r.ch.sent, kPsfbFmt[RTCP_PSFB_KIND_APP]).size(), 2u);
 }
 
 // A PLI of a video media marks it and its same-type links as waiting for
